When the start is refused because a data file is missing, the box names one file, even if more are absent from the program's folder. Someone with an incomplete copy learns of them one failed start at a time. Name the others in the same box.

`wsCheckDataFiles` walks `kDataFiles`, skips entries that the running client does not read, and returns -1 as soon as it has written the text for a missing file. That text has room for a single `f.name`. If an unpacking stopped halfway, the user restores the named file, starts again, and is then told about the next one. The entries before `f` have already passed their checks or been skipped, so only the entries after it are still unknown when the text is written.

I keep the present message as it is and append a final paragraph with the other missing names. Collecting the names first and composing a plural message would alter the text for the ordinary case of one missing file, which should stay as it is. Appending also behaves well when the buffer is short, because `snprintf` then cuts the extra names and not the main sentence or the folder. The client condition is now needed in two places, so it moves into a small helper, and the 2D client is never told about a file that only the 3D client reads.

To look for the other files I use `pfResolvePath` and list those that give `PF_PATH_MISSING`. It matches names without regard to case, so a `misc.bin` on the disk is not listed as a missing `MISC.BIN`. An entry that exists but cannot be opened is not listed, because calling it absent could mislead; it still gets its own box once the loop reaches it. The return value stays -1, and `startup.cpp` only compares the result with 0.

Suppose the folder is `/games/tv` and the 3D client lacks `MISC.BIN` and, later in the table, `def3d.tex`. Today the text names `/games/tv/MISC.BIN` and ends with "folder, /games/tv."; with the change a blank line and "Also missing: def3d.tex" follow. With `MISC.BIN` alone missing, the text is the same as today. A test should pin down both cases, a third with two further names separated by a comma, and one showing that a file of the other client is left out.

@@ -58,11 +58,29 @@
   pkClose(archive);
 }
 
+bool readByThisClient(const DataFile& f) {
+  return !((f.client == FOR_3D && gClient2D) || (f.client == FOR_2D && !gClient2D));
+}
+
+// Appends the names of the files after f that are missing too, so that an
+// incomplete folder can be put right at one go.
+void addOtherMissing(const DataFile& f, char* text, size_t size) {
+  const char* lead = "\n\nAlso missing: ";
+  for (const DataFile& other : kDataFiles) {
+    char path[1024];
+    if (&other <= &f || !readByThisClient(other)) continue;
+    if (pfResolvePath(other.name, path, sizeof path) != PF_PATH_MISSING) continue;
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, "%s%s", lead, other.name);
+    lead = ", ";
+  }
+}
+
 }  // namespace
 
 int wsCheckDataFiles(char* text, size_t size) {
   for (const DataFile& f : kDataFiles) {
-    if ((f.client == FOR_3D && gClient2D) || (f.client == FOR_2D && !gClient2D)) continue;
+    if (!readByThisClient(f)) continue;
     char why[200] = "";
     // Opened without waiting: a pipe or a device in a data file's place is
     // refused here rather than read, which would never end.
@@ -77,6 +95,7 @@
                "Talvenor cannot start: the data file %s/%s is missing.\n\nThe program's data files belong in its "
                "folder, %s.",
                gProgramFolder, f.name, gProgramFolder);
+      addOtherMissing(f, text, size);
       return -1;
     }
     if (opened != PF_INPUT_OK) {
